In the card of changed files, the added count of each line is placed from the width of that line's own removed count. With several files the added counts end at different places, and the card is hard to scan for the big changes. The counts should stand in two straight columns, with digits of one width, and each path should still be cut before it reaches them. The elapsed times in the background jobs card should use digits of one width too, so that a running clock does not shift merely because its digits change.

The counts in the changed files card are laid out from the right, separately for each file. `rx` is the right padding edge minus the width of this file's `l.removed`, and `l.added` ends 8 pixels before `rx`. The removed counts therefore share a right edge, but the added counts do not: each one moves left by as much as its neighbour is wide. One file looks fine, and the fault only shows once two files have removed counts of different length.

Take a box with left 0 and width 500, so `box.right()` is 499 and the padding edge is 487. Assume digits 7 wide and both signs 8 wide. A file with +12 and −3 has a removed count of 15, so `rx` is 472 and +12 ends at 464. A file with +5 and −120 has a removed count of 29, so `rx` is 458 and +5 ends at 450. The two added counts, which a reader wants to compare, end 14 pixels apart.

A column needs the widest entry before the first line is drawn, so the card has to look at all its files first. I collect the `ChangeLine` values into a list and let a small helper, `countColumns`, find the widest added and the widest removed count. For the example the columns are 22 and 29. The added column then ends at 487 − 29 − 8 = 450 for both files: +12 starts at 428 and +5 at 435. The removed counts still start at 472 and 458.

I could call `changeLine` once for measuring and again for drawing, but its `opens` field says whether the file still exists, so each call probably asks the file system. Collecting the results keeps it at one call per file in each paint. It also means that the widths and the drawn texts come from the same values.

The path has to follow the columns and not its own line's counts. Today `countsWidth` is the advance of both counts with two spaces between them, plus 8. If I kept that, a long path beside short counts could run into the added column, which now starts further left. So `pathWidth` becomes one value for the whole card: the box width less 24 for the padding, less both columns and a gap of 8 after each. In the example that is 409. With spaces 4 wide, the first file has 423 today and the second 416, so a long path loses a few pixels to a neighbour with wide counts. That is the price of straight columns, and `elidedText` still shortens the path in its middle.

Right alignment alone does not line up the digits inside a column if the font's digits differ in width. `TabularDigits` exists for this: it sets every digit in a cell as wide as the widest one and leaves other characters at their own width. I measure and draw with it, because mixing it with `horizontalAdvance` would let the drawn text pass the edge it was measured for. Its width is a `qreal`, so `figureWidth` rounds it up to whole pixels, and both the columns and the start positions use that one helper.

The elapsed time of a background job has a related weakness. It is right-aligned, and the title beside it is elided to what `ew` leaves. Suppose the digit 1 is 5 wide, the other digits 7, m 11, the space 4 and s 6. Then "1m 11s" takes 36 and "1m 12s" takes 38, so the start of the clock moves by 2 pixels and so does the room for the title. With equal digit cells both take 42. The clock still grows when it gains characters, for instance from "59s" to "1m 00s", and I leave that alone because reserving room for times not reached yet would only shorten titles.

A job without a start time has an empty `elapsed`. Its tabular width should be 0, as there is no character to measure, so its title keeps the spare room. The clock keeps its caption font, its faint pen and its baseline, since `TabularDigits::draw` uses the painter's font and pen. The footer takes over the font and colour of that drawing, so it matters that the state set just before stays in place.

The heights of both cards stay out of this. `ry` still advances by `line` or `row`, and the baselines are unchanged, so nothing that depends on line positions has to follow. A card with one file has columns equal to that file's own counts. Its digits may sit slightly wider in a font with unequal digits, and in a font whose digits are already equal only the rounding can differ.

A test could render a card with the two example files and check that the rightmost pixels in the success colour lie at about the same x on both lines, allowing for the side bearing of the last digit. A second case should pair a very long path and short counts with a file whose counts are wide, and check that no path pixel reaches the added column. For the clock, it is enough to compare the drawn start of "1m 11s" and "1m 12s" in a font with a narrow 1.

@@ -47,6 +47,30 @@
 }
 
 namespace {
+
+// Width of a figure drawn by TabularDigits, rounded up to whole pixels. What is placed by this
+// width has to be drawn by TabularDigits too, as plain text can be narrower.
+int figureWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(TabularDigits::width(QFontMetricsF(font), text)));
+}
+
+// The widths of the two columns of counts in the card of changed files.
+struct CountColumns {
+    int added = 0;
+    int removed = 0;
+};
+
+// Each column is as wide as its widest count, so the counts of all files end at the same place.
+CountColumns countColumns(const QFont &font, const QList<PartRows::ChangeLine> &lines)
+{
+    CountColumns columns;
+    for (const PartRows::ChangeLine &l : lines) {
+        columns.added = std::max(columns.added, figureWidth(font, l.added));
+        columns.removed = std::max(columns.removed, figureWidth(font, l.removed));
+    }
+    return columns;
+}
 
 int changeLineHeight(const RowStyle &g)
 {
@@ -83,12 +107,20 @@
     int ry = y + changesTop(g);
     const QFont path = g.mono(10.0 / 13);
     const QFontMetrics pm(path);
-    for (const FileDiff &diff : diffs) {
-        const PartRows::ChangeLine l = PartRows::changeLine(diff, true);
-        // The counts get their room first and the path is cut to what is left: in a box of 500,
-        // counts needing 68 leave 408 after the padding of 12 at each side.
-        const int countsWidth = cm.horizontalAdvance(l.added + u"  " + l.removed) + 8;
-        const int pathWidth = box.width() - 24 - countsWidth;
+    // All lines are made before the first is drawn, because the columns depend on every file.
+    QList<PartRows::ChangeLine> lines;
+    lines.reserve(diffs.size());
+    for (const FileDiff &diff : diffs)
+        lines.append(PartRows::changeLine(diff, true));
+    const CountColumns columns = countColumns(g.caption, lines);
+    // Laid out from the right: the removed counts end at the padding, and the added counts end
+    // 8 pixels before the column of the removed ones.
+    const int removedRight = box.right() - 12;
+    const int addedRight = removedRight - columns.removed - 8;
+    // The columns get their room first and the paths are cut to what is left: in a box of 500,
+    // columns of 30 and 22 with a gap of 8 each leave 408 after the padding of 12 at each side.
+    const int pathWidth = box.width() - 24 - columns.added - 8 - columns.removed - 8;
+    for (const PartRows::ChangeLine &l : lines) {
         p.setFont(path);
         p.setPen(g.c(DesignColors::text));
         const QString shown = pm.elidedText(l.path, Qt::ElideMiddle, pathWidth);
@@ -103,12 +135,11 @@
         }
         p.setFont(g.caption);
         p.setPen(g.c(DesignColors::success));
-        // Laid out from the right: the removed count ends at the padding, and the added count ends
-        // 8 pixels before it.
-        const int rx = box.right() - 12 - cm.horizontalAdvance(l.removed);
-        p.drawText(QPoint(rx - 8 - cm.horizontalAdvance(l.added), ry + cm.ascent()), l.added);
+        // Each count is aligned to the right end of its column.
+        const int baseline = ry + cm.ascent();
+        TabularDigits::draw(p, QPointF(addedRight - figureWidth(g.caption, l.added), baseline), l.added);
         p.setPen(g.c(DesignColors::danger));
-        p.drawText(QPoint(rx, ry + cm.ascent()), l.removed);
+        TabularDigits::draw(p, QPointF(removedRight - figureWidth(g.caption, l.removed), baseline), l.removed);
         ry += line;
     }
 }
@@ -199,7 +230,9 @@
         // A job without a start time has an empty text of no width here, and its title may use
         // that room.
         const QString elapsed = job.started ? BackgroundWork::elapsed(*job.started, now) : QString();
-        const int ew = cm.horizontalAdvance(elapsed);
+        // Digits of one width: the clock and the cut of the title move only when the text gets
+        // longer or shorter.
+        const int ew = figureWidth(g.caption, elapsed);
         p.setFont(title);
         p.setPen(g.c(DesignColors::text));
         const int tx = box.left() + 12 + cm.height() + 8;
@@ -207,7 +240,7 @@
                    QFontMetrics(title).elidedText(BackgroundWork::title(job), Qt::ElideMiddle, box.right() - 12 - ew - 8 - tx));
         p.setFont(g.caption);
         p.setPen(g.c(DesignColors::textFaint));
-        p.drawText(QPoint(box.right() - 12 - ew, ry + fm.ascent()), elapsed);
+        TabularDigits::draw(p, QPointF(box.right() - 12 - ew, ry + fm.ascent()), elapsed);
         ry += row;
     }
     // The footer sets no font or colour of its own: it takes over those of the last job's elapsed
